Compile blocks cannot contain other compile blocks. When a text compiles into chain "A" and the sentences for "A" include a block that compiles to "B", the opening of that inner block is stored in "A", but the inner `end block: "compile".` closes "A". The rest of the program for "A" is then not captured, and the stored program opens "B" without ever ending it. We want an inner compile block to be stored whole, with its end, while "A" stays open until its own end. An inner block left without an end should therefore keep "A" open.

The capture of a compile block treats the two halves of an inner compile block differently. In `chk_compile`, a `sent_comm1` whose word is "end block" and whose first quoted token is "compile" makes the function return false, so the command leaves the capture and is carried out. Any other `sent_comm1` goes to `keep()`. An opening such as `block: "compile to" "B".` is one of those others, so it is stored like an ordinary command and nothing records that it will have an end of its own.

A short text shows the effect. Suppose "A" is open and the text gives a command X, then `block: "compile to" "B".`, a command Y, `end block: "compile".`, a command Z, and a second `end block: "compile".`. Under the present lines, "A" receives three entries: X, the opening of "B", and Y. The first end is let out and removes the target, so Z arrives when no target is open, and the second end has no block left to close.

What is stored in "A" is wrong as well as short. It holds an opening for "B" without the matching end. When "A" is run later, the stored opening is carried out, "B" becomes the target, and nothing in "A" closes it again. Sentences that come after the run are then probably captured into "B", which is a confusing result for someone who wrote a balanced text.

The cause is that the capture has only one piece of state, the `block_flag1` of kind `kComp` that names the target. That is enough to know where sentences go, but not enough to know which end belongs to which opening. So I need to remember, for each inner opening that has been stored, that one end is still due.

I keep that memory in the fact table the target already lives in, as one more `block_flag1` per inner block under its own kind, "comp in". `engine_facts.h` describes `block_flag1` as a stack of open named blocks, so an inner opening with its chain name fits that description. A static counter in this file would be shared by every context and would outlive the dialogue facts it describes, and a new fact kind would need a change in the header.

I do not add a `block_flag` beside it. The newest `block_flag` serves as the current scope, and an inner block that is merely being stored opens no scope. The kind must also differ from `kComp`, because `compile_target` returns the first fact of that kind. If inner blocks used `kComp`, the sentences after an inner opening would go to "B" at once, and I want them in "A". With a separate kind, `compile_target` needs no change in its code, only a comment that says why inner blocks are not seen there.

The alternative is to carry out an inner opening immediately and restore "A" at its end. I decide against it because a compile block stores commands for later, and an inner opening is such a command. Carrying it out early would empty "B" while "A" is only being written, and running "A" would no longer rebuild "B". Storing the inner block whole keeps the present meaning of a stored command and only completes it with its end.

Recognition of an opening has to agree with what the execution side accepts. `exe_block1_blocks` handles "compile to" only when both the kind and the name are quoted tokens. The new check therefore asks for the word "block", the quoted kind "compile to" and a quoted second token. An opening without a name is still stored, but it does not count as an inner block, since it would open nothing when run. If it counted, the outer block would wait for an end that no valid block needs.

With the new lines, the example text leaves five entries in "A": X, the opening of "B", Y, the inner end, and Z. The opening adds one inner flag. The first end finds that flag, is stored, and removes it. The second end finds no inner flag, so `chk_compile` returns false as it does today and the outer block is closed. For a text without inner blocks there is never an inner flag, so its end takes the same way out as before.

Within a branch, the order of storing and counting matters. I store the command first and change the flags afterwards. If the insertion into the chain raises an error, the flags still match what the chain holds. The reverse order could count an opening that was never written, and the outer block would then wait for one end too many.

The flags also need clean-up. The two places that remove the `kComp` flag, the opening and the end of a compile block, now remove the inner flags as well, through one shared helper. An end that is carried out closes the capture completely. If something else drops the target and leaves inner flags behind, `compile_target` still gives `nullopt`, and the next opening that is carried out clears the leftovers before it sets its own target. A refused peer command still returns before that point, so it touches neither the target nor the inner flags.

There is one visible consequence for unbalanced texts. Today, a text that opens "B" inside "A" and writes a single end closes "A" with that end. After the change, the single end belongs to "B", and "A" goes on capturing until another end arrives. This follows directly from matching ends to openings, and I accept it, because guessing which block the writer forgot to close would bring back the ambiguity. The heading comment says that the outer block stays open until its own end.

I also give names to the command words and kinds used here, because the capture and the execution must compare against the same texts. "compile to" and "compile" are now each tested in two functions, and a mismatch would mean that an opening is counted that is never carried out. The "statements" and "rules" cases keep their literals, since the nesting does not involve them. An end of a "rules" block inside a capture is still stored like other commands.

A test should pin down the five entries of the example and their order in "A", and that no target remains after the second end. It should also cover two levels of inner blocks, an inner opening without a name followed by one end that closes "A", and an inner block without an end, where `compile_target` still gives "A" after the first end. A last case should run the compiled "A" and check that "B" is filled and no target is open afterwards. That one depends on how a running chain hands its sentences to `chk_compile`, which still has to be checked.

@@ -1,6 +1,11 @@
 // Statement, rule and compile blocks: "block: "statements" "S".",
 // "block: "rules" "C"." and "block: "compile to" "C"." with their ends, and
 // the capture of a compile block.
+//
+// Compile blocks nest. While "A" is being compiled, an inner
+// "block: "compile to" "B"." is stored in "A" together with its sentences
+// and its "end block: "compile"."; "A" stays open until its own end. "B" is
+// compiled when "A" is run.
 //
 // The compile target is block_flag1("comp", C), not cur_chain: a compile
 // block opened inside a running chain or telling leaves that run's chain
@@ -28,12 +33,58 @@
 // chain being compiled into, block_flag marks the block as open.
 constexpr const char* kComp = "comp";
 
+// Kind of the block_flag1 facts that stand for the inner compile blocks: one for each opening that
+// was stored in the target and whose end has not been stored yet, newest first. No block_flag goes
+// with them, because a block that is only being stored opens no scope.
+constexpr const char* kCompInner = "comp in";
+
+// The command words and the quoted kinds of a compile block. The capture and the execution compare
+// with the same texts, so that an opening counts as an inner block only if it would open one when
+// the chain is run.
+constexpr const char* kBlockWord = "block";
+constexpr const char* kEndBlockWord = "end block";
+constexpr const char* kCompileToKind = "compile to";
+constexpr const char* kCompileKind = "compile";
+
 // The pointer goes into toks, so it is good only while that list lives. An index past the end and
 // a token of another kind both give nullptr.
 const std::string* quoted_token(const lexicon::onetokl& toks, std::size_t i) {
   if (i >= toks.size()) return nullptr;
   const auto* q = toks[i].get_if<lexicon::onetok_s>();
   return q ? &q->text : nullptr;
+}
+
+// The chain that the command opens for compiling, nullptr when it is no complete opening of a
+// compile block. The pointer goes into the command's tokens.
+const std::string* opened_chain(const parser::sent_comm1& c) {
+  if (c.word != kBlockWord) return nullptr;
+  const std::string* kind = quoted_token(c.tokens, 0);
+  if (!kind || *kind != kCompileToKind) return nullptr;
+  return quoted_token(c.tokens, 1);
+}
+
+// Whether the command is the end of a compile block, inner or not.
+bool ends_compile(const parser::sent_comm1& c) {
+  if (c.word != kEndBlockWord) return false;
+  const std::string* kind = quoted_token(c.tokens, 0);
+  return kind && *kind == kCompileKind;
+}
+
+// Whether an inner compile block still waits for its end.
+bool inner_open(const engine_facts& f) {
+  return f.first<block_flag1>([](const block_flag1& b) { return b.kind == kCompInner; })
+      .has_value();
+}
+
+// Takes away the newest inner compile block.
+void pop_inner(engine_facts& f) {
+  f.remove_first<block_flag1>([](const block_flag1& b) { return b.kind == kCompInner; });
+}
+
+// The target goes, and with it every inner block that was still waiting for its end.
+void drop_compile(engine_facts& f) {
+  remove_where<block_flag1>(
+      f, [](const block_flag1& b) { return b.kind == kComp || b.kind == kCompInner; });
 }
 
 // Flags of the same kind go first, so reopening a block moves its flag to the front and never
@@ -77,13 +128,14 @@
     push_block(f, "rul");
     return true;
   }
-  if (*kind == "compile to") {
+  if (*kind == kCompileToKind) {
     // A peer may not empty a chain of the knowledge base.
     if (refused_from_peer(ctx, *name)) return true;
     // A refused command never gets here, so an earlier target stays in place. Only one target is
-    // held: opening "B" while "A" is open sends later sentences to "B", and the end of the block
-    // does not bring "A" back.
-    remove_where<block_flag1>(f, [](const block_flag1& b) { return b.kind == kComp; });
+    // held: an opening of "B" that is carried out here while "A" is open, and not stored in "A" by
+    // chk_compile, sends later sentences to "B", and the end of the block does not bring "A" back.
+    // The inner blocks stored in "A" say nothing about "B", so they are forgotten too.
+    drop_compile(f);
     f.add_front(block_flag1{kComp, *name});
     push_block(f, kComp);
     // The chain is emptied at the opening, so compiling to it again replaces its entries instead
@@ -108,8 +160,8 @@
     drop_scope(f, "rul");
     return true;
   }
-  if (*kind == "compile") {
-    remove_where<block_flag1>(f, [](const block_flag1& b) { return b.kind == kComp; });
+  if (*kind == kCompileKind) {
+    drop_compile(f);
     // Unlike the two cases above, this does not go through drop_scope, so proc_var facts are left
     // as they are.
     remove_where<block_flag>(f, [](const block_flag& b) { return b.kind == kComp; });
@@ -130,6 +182,8 @@
 
 }  // namespace detail
 
+// The chain that sentences are compiled into. An inner compile block has a kind of its own and is
+// not found here: its sentences go to the chain of the outer block.
 std::optional<std::string> compile_target(const engine_facts& f) {
   auto b = f.first<block_flag1>([](const block_flag1& x) { return x.kind == kComp; });
   if (!b) return std::nullopt;
@@ -158,12 +212,23 @@
   }
   if (s.is<parser::sent_fun>() || s.is<parser::sent_comm>()) return keep();
   if (const auto* c1 = s.get_if<parser::sent_comm1>()) {
-    if (c1->word == "end block") {
-      // Only the end of the compile block itself gets out. An end of "rules", say, is stored in
-      // the chain like other commands instead of acting now.
-      const std::string* first = quoted_token(c1->tokens, 0);
-      if (first && *first == "compile") return false;
+    auto& f = ctx.dialogue.facts;
+    // The flags change only after the command is stored, so that a failed insertion leaves them in
+    // step with the chain.
+    if (ends_compile(*c1)) {
+      // Only the end of the compile block itself gets out. The end of an inner one is stored and
+      // closes the newest inner block.
+      if (!inner_open(f)) return false;
+      keep();
+      pop_inner(f);
+      return true;
     }
+    if (const std::string* inner = opened_chain(*c1)) {
+      keep();
+      f.add_front(block_flag1{kCompInner, *inner});
+      return true;
+    }
+    // An end of "rules", say, is stored in the chain like other commands instead of acting now.
     return keep();
   }
   if (s.is<parser::sent_comm2>() || s.is<parser::sent_c>()) return keep();
